When a connected worker opens a field document or site plan and the service replies with a server error (HTTP status 500 or above), the opening fails even though a usable copy is already in the downloaded packet. The same worker with no connection at all would get that copy. A failing service should not be worse for people on site than an unreachable one. Such an opening should give the saved copy under the same access window as offline. If the packet cannot supply the file, the worker should still see the service's own error. Lower HTTP statuses must keep failing as they do today.

Both opening functions work in the same way. While `m_online` is true they fetch the bytes from the service, and when that fetch fails they decide whether the packet may supply the file instead. The decision is made by `isHttpOrCancelled`, which returns true for a `CancelledError` and for any `TarvelError` whose `isHttp()` is true. On true the failure is rethrown and the packet is never consulted.

The cause of the problem is that `isHttpOrCancelled` never looks at the status. Its comment says that an HTTP error is an answer from the service. That is right for 404 or 403, where the service has said something about this file or this worker. It is not right for 500 or 503, which only say that the service could not do its work. The file may be perfectly valid, and the profile still lists it.

The rest of the program already draws this line. A profile fetch that ends in a status of 500 and up is classed as `RefreshFailure::Unreachable`, together with a missing connection and a time-out, and at launch a 5xx reply lets the saved packet be opened. Opening a file should follow the same boundary, so I take 500 as the first status that permits the stored copy.

I considered calling `worker::refreshFailure` directly. It puts server errors and lost connections into one value, and I need them apart, because they should end differently when the packet has nothing to offer. It is also described as a rule about the profile fetch, so relying on how it treats a cancellation here would be a guess. A small classification local to this file is clearer. A bool can no longer express the result, so `isHttpOrCancelled` becomes `fetchFailure`, which returns one of three values: `Final`, `ServerError` or `NoAnswer`.

The third value matters for the error text. If a server error simply joined the no-answer route, a worker without a stored copy would see `documentNotStoredText`, which advises downloading the document while connected. That worker is connected, and the service is what failed, so the advice would mislead and the real reason would be lost. I therefore keep the server error in `serverError` and let `failOpening` rethrow it whenever the packet cannot be used. When there is no server error, `failOpening` throws the packet's sentence, so the offline and no-answer cases keep their current texts.

Take a listed document with a stored copy of 4096 bytes, an open access window, and a 503 from the service. Under the present lines `isHttpOrCancelled` returns true and `openFieldFile` rethrows the 503. Under the new lines `fetchFailure` returns `ServerError`, `isOfflineReady()` is true, `storedDownload` finds the key, and the 4096 bytes are returned. If the same document has no stored copy, both versions end with the 503 and its text.

Now take a 404 for the same stored document. Its status is below 500, so `fetchFailure` gives `Final` and the 404 is rethrown exactly as before. This must not change, because a stored copy must not hide the service's answer that a file is gone or refused. The boundary itself is inclusive: 499 is final and 500 tries the packet.

The access window needs no new rule. Documents still require `isOfflineReady()` and plans still require `planWindowOpen()`, and both checks come before the stored bytes are read. A server error therefore does not extend downloaded access. With an expired window the worker sees the service's error rather than `documentsExpiredText` or `plansExpiredText`, which is also what a server error gives today. Without any HTTP reply, the expiry sentences still appear.

The wait needs care, because a sign-out or a change of server may happen during it. `openFieldFile` compares the revision before it classifies the failure, so a stale opening ends in `CancelledError` and can never reach the packet. That order suits the new route as it stands. `openSitePlan` does it the other way round: it rethrows HTTP errors first and compares the revision afterwards, so a stale 503 is reported as a 503. I keep that outcome by rethrowing a server error when the opening is no longer current, while a stale failure without an answer still becomes `CancelledError`. In both functions the stored bytes are reached only when the revision still matches.

In both functions `serverError` has to be declared outside the `m_online` block, because the packet checks come after that block. When the worker is offline it stays null, and `failOpening` goes straight to the packet's sentence. `failOpening` is marked `[[noreturn]]`, so it is clear that the dereference of `stored` is reached only when a copy exists. The profile's listing is checked before the fetch, as now, and a server error takes the same route from there as a failure without an answer.

Callers need no change. The screens await the same functions and receive either bytes or an exception, as they do today. What they can notice is that an opening that used to fail with a 5xx now succeeds when a usable copy exists. I leave `m_online` alone, since one failed file says little about the whole connection. The comments above the classification and above `openFieldFile` have to follow, because both describe a fallback that any HTTP error rules out.

A test should store a document and a plan, answer the fetch with 503, and expect the stored bytes from both functions. It should use 500 as well, to pin the inclusive boundary, and a 404 with a stored copy, to show that the copy stays out of sight. Two more cases belong with a 503: no stored copy and an expired window, each expecting the service's own text. Finally, a dropped connection without a stored copy should still give `documentNotStoredText` or `planNotStoredText`, so that the two kinds of failure do not merge later.

@@ -22,20 +22,37 @@
 const QString plansExpiredText = QStringLiteral("Downloaded access expired. Connect before opening plans.");
 const QString planNotStoredText = QStringLiteral("Download this site plan while connected before opening it offline.");
 
-// Decides whether a failed fetch may fall back to the stored copy. An HTTP error is an answer from
-// the service and a cancellation ends the operation, so both give true and are rethrown by the
-// callers; any other failure gives false and lets the packet be tried.
-bool isHttpOrCancelled(std::exception_ptr failure)
+// What a failed fetch means for the copy of the file in the packet.
+enum class FetchFailure {
+    Final,       // a cancellation or an HTTP status below 500: rethrown, the packet is not tried
+    ServerError, // an HTTP status of 500 and up: the stored copy, or this error without a usable one
+    NoAnswer,    // anything else: the stored copy, or the sentence that says what the packet lacks
+};
+
+// An HTTP status below 500 is an answer from the service (the file is gone or refused) and a
+// cancellation ends the operation, so the stored copy must not cover either. A server error says
+// nothing about the file, so the packet is tried as it is when the service is unreachable.
+FetchFailure fetchFailure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const TarvelError &error) {
-        return error.isHttp();
+        if (error.isHttp())
+            return error.status() >= 500 ? FetchFailure::ServerError : FetchFailure::Final;
     } catch (const CancelledError &) {
-        return true;
+        return FetchFailure::Final;
     } catch (...) {
     }
-    return false;
+    return FetchFailure::NoAnswer;
+}
+
+// Ends an opening that the packet cannot serve: with the server error that led to the packet when
+// there was one, otherwise with the packet's own sentence.
+[[noreturn]] void failOpening(std::exception_ptr serverError, const QString &packetText)
+{
+    if (serverError)
+        std::rethrow_exception(serverError);
+    throw TarvelError::message(packetText);
 }
 
 } // namespace
@@ -114,7 +131,8 @@
     co_await downloadIntoPacket(files, true);
 }
 
-// Tries the service when online and falls back to the packet only if the service gave no answer.
+// Tries the service when online and falls back to the packet only if the service gave no answer or
+// failed with a server error; that error is thrown when the packet cannot serve the file either.
 // The key must be listed in the profile on either route, so a stored file that is no longer listed
 // does not open.
 QCoro::Task<QByteArray> TechnicianWorkspace::openFieldFile(QString key)
@@ -122,6 +140,8 @@
     QPointer<TechnicianWorkspace> self(this);
     if (!worker::fieldFileListed(profileValue(), key))
         throw TarvelError::message(documentOutsideText);
+    // Set only when the service failed with a server error and the packet is tried in its place.
+    std::exception_ptr serverError;
     if (m_online) {
         const qint64 revision = m_revision;
         std::exception_ptr failure;
@@ -134,17 +154,20 @@
         // be returned.
         if (!self || m_revision != revision)
             throw CancelledError();
-        if (isHttpOrCancelled(failure))
+        const FetchFailure kind = fetchFailure(failure);
+        if (kind == FetchFailure::Final)
             std::rethrow_exception(failure);
-        // Unreachable: the stored copy, under the same rule as offline.
+        if (kind == FetchFailure::ServerError)
+            serverError = failure;
+        // Unreachable or failing: the stored copy, under the same rule as offline.
     }
     // Also applies online after a failed fetch: being connected does not extend the downloaded
     // access.
     if (!isOfflineReady())
-        throw TarvelError::message(documentsExpiredText);
+        failOpening(serverError, documentsExpiredText);
     const std::optional<QByteArray> stored = storedDownload(key);
     if (!stored)
-        throw TarvelError::message(documentNotStoredText);
+        failOpening(serverError, documentNotStoredText);
     co_return *stored;
 }
 
@@ -180,6 +203,8 @@
     if (!worker::planListed(profileValue(), planID))
         throw TarvelError::message(planOutsideText);
     const qint64 revision = m_revision;
+    // As in openFieldFile: the server error that led to the packet, if any.
+    std::exception_ptr serverError;
     if (m_online) {
         std::exception_ptr failure;
         try {
@@ -193,16 +218,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (isHttpOrCancelled(failure))
+        const FetchFailure kind = fetchFailure(failure);
+        const bool current = self && m_revision == revision;
+        // Once the revision has changed, the packet may belong to another state, so a server error
+        // is reported without trying it.
+        if (kind == FetchFailure::Final || (kind == FetchFailure::ServerError && !current))
             std::rethrow_exception(failure);
-        if (!self || m_revision != revision)
+        if (!current)
             throw CancelledError();
+        if (kind == FetchFailure::ServerError)
+            serverError = failure;
     }
     if (!planWindowOpen())
-        throw TarvelError::message(plansExpiredText);
+        failOpening(serverError, plansExpiredText);
     const std::optional<QByteArray> stored = storedDownload(worker::planKey(planID));
     if (!stored)
-        throw TarvelError::message(planNotStoredText);
+        failOpening(serverError, planNotStoredText);
     co_return *stored;
 }
 
